The full-screen round-trip test toggles in and out once, over a video window whose styles and main window stay the same throughout. It would therefore still pass if the player saved the window styles only on its first entering, or if leaving put the video back at the place it had before. Please cover a second round in which the window's styles have changed, and a main window that is resized while the video is full screen. Also check that a failed leaving keeps the saved styles. The existing round-trip checks must all remain.

The round-trip test builds one FakeVideo, calls OnFullScreen twice and compares the fake's window after each call. After the second call it expects kChildStyle, kChildStyleEx and the position 0, 26, 492, 220. These are good checks, but the situation never varies: nothing changes the window between the two calls, and the test ends after a single round.

That leaves two kinds of mistake undetected. The first is in saving the styles. If entering filled m_lOrgStyle and m_lOrgStyleEx only the first time, one round could not show it, because the first saved value is also the right one. The mistake would appear only in a later round, when leaving writes back styles the window no longer had.

The second is in the position. The comment in the test says that the position is worked out anew from the client area rather than restored from a saved place. The assertion below it cannot tell the two apart, because the main window keeps its size. A leaving that restored a remembered rectangle would also give 0, 26, 492, 220, so the comment claims more than the check proves.

The cure is to change the relevant state at the moment that matters: the styles between two rounds, and the main window's size between entering and leaving. Each changed round deserves the same full set of checks as the plain one, meaning the call log, owner, message drain, styles, position, cursor count and debugger output. A weaker check for the new cases could miss a side effect that shows up only on a second entering.

Copying about twenty assertions into each new test would be the direct way, but the copies would soon drift apart. I prefer to turn the two halves of the present test into ExpectEntering and ExpectLeaving, and to write every round with them. The assertions stay where they are, and only the values that differ between rounds become parameters. The original test keeps its name and passes the values it checks today.

ExpectEntering takes the styles expected in full screen. It also reads the window's styles before the toggle and expects to find them in m_lOrgStyle and m_lOrgStyleEx afterwards. CPlayerApp holds both as public state that tests read directly, so this needs no new access. If saving goes wrong, the failure then appears at the entering that caused it, and not only at the leaving that follows.

The call log needs some care. The first entering is compared without clearing the log beforehand, which also shows that the set-up made no logged call. I want to keep that, so each helper clears the log after its own comparison and not before it. The next toggle then starts from an empty log, and the first entering still sees whatever the set-up might have left.

The cursor count becomes relative to each toggle. Entering expects one less than the count before it, and leaving expects one more than the count before it. If the count starts at 0, the plain round expects -1 and then 0, as the present test does. The debugger output is now captured separately around each toggle, so a message during either one still fails the test.

For the changed styles I need a second pair that differs from the first in the bits that full screen removes and in those it keeps. The window style has WS_BORDER alone as its frame and lacks WS_CLIPCHILDREN, and in full screen it should be WS_POPUP, WS_CLIPSIBLINGS and WS_VISIBLE. The extended style has WS_EX_STATICEDGE and WS_EX_DLGMODALFRAME, plus WS_EX_NOPARENTNOTIFY as the bit that stays. Of its value 0x20005, only 0x4 should remain in full screen.

Here is how that works on an example. Suppose entering saved the styles only once. Under the present test the single round ends with kChildStyle and passes. Under the new test the window is given kOtherChildStyle, 0x54800000, before the second entering. The check of m_lOrgStyle then fails because the field still holds kChildStyle, and the later leaving fails as well because it writes that old value back.

For the position, the main window is resized with SetWindowPos while the video is full screen. VideoWindowHost makes that window without a border, so its window size should equal its client size, and the test confirms this with GetClientRect before it relies on it. At 400 x 200 the 26-pixel toolbar leaves a height of 174, so leaving must place the video at 0, 26, 400, 174. A leaving that restored the old rectangle would give 492 x 220 and fail, whereas the present test would pass it.

I use one shrinking and one growing size, on the same FakeVideo, one after the other. The second size, 520 x 300, gives 0, 26, 520, 274. Because it follows the first without a new window, it also shows that the place of the earlier leaving is not reused. The log is cleared after the resize, since how the main window answers a resize is a separate matter from leaving. The size checks there use EXPECT and not ASSERT, because an early return would leave the cursor hidden for later tests.

A failed leaving needs the saved styles too. The flag stays set, so the next toggle is another attempt to leave, and m_lOrgStyle and m_lOrgStyleEx are what it would write back. After each failed leaving the test therefore expects them to be kChildStyle and kChildStyleEx still. I attach the case's name to both checks, because the loop runs through many failures. One case to keep in mind is the failed extended-style write, where the style is read once more; that read probably goes into a local variable, and this check would expose it if it did not.

I leave the platform test as it is. The new questions are about which values the player saves and computes, and the fake answers them exactly without waiting for painted pixels. The comment at the head of the file should mention the later rounds, because it currently describes only a single entering and leaving against the fake graph. Nothing in the player changes, and I expect its present behaviour to satisfy all the new checks.

@@ -2,6 +2,8 @@
  * Drives OnFullScreen as a toggle and checks that leaving undoes entering: owner, styles, position
  * and cursor count. Against the fake graph, two tables list the steps in call order; whole, they
  * give the expected call log, and cut short at a step, the log that a failure there must leave.
+ * Later rounds restyle the video window before entering or resize the main window before leaving,
+ * because leaving has to go by the latest of both.
  * The platform test then renders a clip through a real graph and looks at the actual window and at
  * pixels on the screen. The cursor count outlasts a test, so one that ends in full screen has to
  * give its hiding back.
@@ -41,6 +43,14 @@
 // the fake's stored style is expected without it; the platform test looks for that bit on a real
 // window.
 constexpr long kFullScreenStyleEx = WS_EX_ACCEPTFILES;
+
+// Styles for a second round. They differ from the first ones both in the bits that full screen
+// takes off and in those that it keeps, so a style left over from the round before shows.
+constexpr long kOtherChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_BORDER;
+constexpr long kOtherFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_VISIBLE;
+constexpr long kOtherChildStyleEx =
+    WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME | WS_EX_NOPARENTNOTIFY;
+constexpr long kOtherFullScreenStyleEx = WS_EX_NOPARENTNOTIFY;
 
 struct Step {
     const char* method;
@@ -111,40 +121,100 @@
     VideoWindowHost host{app};
 };
 
-TEST(FullScreenTest, EnteringAndLeavingGivesTheVideoWindowBackExactlyAsItWas) {
-    FakeVideo v;
+// Toggles into full screen and checks all that entering does. style and styleEx are what the
+// window must have there; what it has before the toggle must come out saved.
+void ExpectEntering(FakeVideo& v, long style, long styleEx) {
+    const FakeGraph::Window& w = v.Graph().window;
+    const OAHWND main = reinterpret_cast<OAHWND>(v.app.m_hWnd);
+    const long orgStyle = w.style;
+    const long orgStyleEx = w.styleEx;
+    const int cursor = CursorShowCount();
+    DebugCapture capture;
+
+    EXPECT_EQ(1, v.app.OnFullScreen());
+    EXPECT_TRUE(v.app.m_bFullScreen);
+    // The set-up writes the fake's fields directly and makes no logged call, and each checked
+    // toggle clears the log behind it, so the log holds the entering alone.
+    EXPECT_EQ(v.Graph().Methods(), MethodsOf(kEnterSteps));
+    EXPECT_EQ(w.owner, 0);
+    EXPECT_EQ(w.drain, main);
+    EXPECT_EQ(v.app.m_lOrgStyle, orgStyle);
+    EXPECT_EQ(v.app.m_lOrgStyleEx, orgStyleEx);
+    EXPECT_EQ(w.style, style);
+    EXPECT_EQ(w.styleEx, styleEx);
+    EXPECT_EQ(w.visible, OATRUE);
+    EXPECT_EQ(PositionOf(w), (std::vector<long>{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                                GetSystemMetrics(SM_CYSCREEN)}));
+    EXPECT_EQ(CursorShowCount(), cursor - 1);
+    EXPECT_TRUE(capture.Messages().empty());
+    v.Graph().ClearCalls();
+}
+
+// Toggles out of full screen and checks all that leaving does. The styles and the place (left,
+// top, width, height) are what the window must have as a child again.
+void ExpectLeaving(FakeVideo& v, long style, long styleEx, const std::vector<long>& place) {
     const FakeGraph::Window& w = v.Graph().window;
     const OAHWND main = reinterpret_cast<OAHWND>(v.app.m_hWnd);
     const int cursor = CursorShowCount();
     DebugCapture capture;
 
-    EXPECT_EQ(1, v.app.OnFullScreen());
-    EXPECT_TRUE(v.app.m_bFullScreen);
-    // The set-up wrote the fake's fields directly and made no logged call, so the log holds the
-    // entering alone.
-    EXPECT_EQ(v.Graph().Methods(), MethodsOf(kEnterSteps));
-    EXPECT_EQ(w.owner, 0);
-    EXPECT_EQ(w.drain, main);
-    EXPECT_EQ(w.style, kFullScreenStyle);
-    EXPECT_EQ(w.styleEx, kFullScreenStyleEx);
-    EXPECT_EQ(w.visible, OATRUE);
-    EXPECT_EQ(PositionOf(w), (std::vector<long>{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                                GetSystemMetrics(SM_CYSCREEN)}));
-    EXPECT_EQ(CursorShowCount(), cursor - 1);
-
-    v.Graph().ClearCalls();
     EXPECT_EQ(1, v.app.OnFullScreen());
     EXPECT_FALSE(v.app.m_bFullScreen);
     EXPECT_EQ(v.Graph().Methods(), MethodsOf(kLeaveSteps));
     EXPECT_EQ(w.owner, main);
     EXPECT_EQ(w.drain, main) << "the message drain stays";
-    EXPECT_EQ(w.style, kChildStyle);
-    EXPECT_EQ(w.styleEx, kChildStyleEx);
-    // Worked out anew from the client area rather than restored from a saved place: 246 less the
-    // toolbar's 26 gives the height of 220.
-    EXPECT_EQ(PositionOf(w), (std::vector<long>{0, 26, 492, 220}));
-    EXPECT_EQ(CursorShowCount(), cursor);
+    EXPECT_EQ(w.style, style);
+    EXPECT_EQ(w.styleEx, styleEx);
+    // Worked out anew from the client area rather than restored from a saved place.
+    EXPECT_EQ(PositionOf(w), place);
+    EXPECT_EQ(CursorShowCount(), cursor + 1);
     EXPECT_TRUE(capture.Messages().empty());
+    v.Graph().ClearCalls();
+}
+
+TEST(FullScreenTest, EnteringAndLeavingGivesTheVideoWindowBackExactlyAsItWas) {
+    FakeVideo v;
+    ExpectEntering(v, kFullScreenStyle, kFullScreenStyleEx);
+    // 246 less the toolbar's 26 gives the height of 220.
+    ExpectLeaving(v, kChildStyle, kChildStyleEx, {0, 26, 492, 220});
+}
+
+TEST(FullScreenTest, EachEnteringSavesTheStylesThatTheWindowHasThen) {
+    FakeVideo v;
+    ExpectEntering(v, kFullScreenStyle, kFullScreenStyleEx);
+    ExpectLeaving(v, kChildStyle, kChildStyleEx, {0, 26, 492, 220});
+
+    v.Graph().window.style = kOtherChildStyle;
+    v.Graph().window.styleEx = kOtherChildStyleEx;
+    ExpectEntering(v, kOtherFullScreenStyle, kOtherFullScreenStyleEx);
+    ExpectLeaving(v, kOtherChildStyle, kOtherChildStyleEx, {0, 26, 492, 220});
+}
+
+TEST(FullScreenTest, LeavingFitsTheVideoToAMainWindowResizedMeanwhile) {
+    struct Resize {
+        const char* name;
+        int cx, cy;
+        std::vector<long> place;  // below the 26-pixel toolbar
+    };
+    const Resize resizes[] = {
+        {"shrunk", 400, 200, {0, 26, 400, 174}},
+        {"grown", 520, 300, {0, 26, 520, 274}},
+    };
+    FakeVideo v;
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.name);
+        ExpectEntering(v, kFullScreenStyle, kFullScreenStyleEx);
+        // No ASSERT before the leaving, which gives the cursor back.
+        EXPECT_TRUE(SetWindowPos(v.app.m_hWnd, nullptr, 0, 0, r.cx, r.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(v.app.m_hWnd, &client));
+        EXPECT_EQ(client.right, r.cx);
+        EXPECT_EQ(client.bottom, r.cy);
+        // Only the leaving is under test here, not how the resize is answered.
+        v.Graph().ClearCalls();
+        ExpectLeaving(v, kChildStyle, kChildStyleEx, r.place);
+    }
 }
 
 struct Failure {
@@ -224,6 +294,9 @@
         // only the leaving.
         ASSERT_EQ(1, v.app.OnFullScreen());
         ExpectFailure(v, c);
+        // The next toggle tries to leave again and needs the windowed styles for it.
+        EXPECT_EQ(v.app.m_lOrgStyle, kChildStyle) << c.name;
+        EXPECT_EQ(v.app.m_lOrgStyleEx, kChildStyleEx) << c.name;
         ShowCursor(TRUE);  // still full screen: give back the cursor the entering took
     }
 }
